The XML model tests hardly cover ISYBAU documents that deviate from the plain 2013-02 form with a default namespace. Nothing checks that prefixed elements can be read, set, removed and created through the child accessors, or that a new child keeps the document's prefix. Nothing checks the read-only state either: a file with another version, namespace or root must load and be shown as read-only with a reason, while the program's own namespaced files stay editable, prefixed or not. Please cover both, because a mistake there can damage a user's file.

The test class exercises two things, the child accessors and the load and create paths of TdmXML. Both have a contract that goes beyond the plain document. The accessors accept a child name in qualified or local form, and TdmXML marks a file of a foreign format as read-only. Neither part is pinned by the checks I am about to extend, so either could regress without a failing test.

The prefix gap is easy to see at the end of newChildGoesToItsSchemaPosition. The last check compares the namespaceURI of the new child with that of the root. That is necessary, but it says nothing about how the child is written. An element without a prefix that carries its own default declaration of the same URI has an equal namespaceURI, although the written file then mixes two notations. The "unknown parent appends" row uses unprefixed elements, so it cannot expose this.

The skeleton test has a related limit. It is given a prefix and reads the output back, but the comparison on Datenkollektive is again only about the URI. The file is also never loaded through TdmXML there, so the test does not show that the program accepts its own prefixed output as editable.

The read-only gap matters more for the user. LoadXMLFromFile returns true for a foreign file as well, because false is reserved for a file that cannot be read. A test that looks only at the return value and LoadFailed therefore cannot tell an editable document from one that must never be written back. If the format check stopped working, the program could store 2013-02 content into a file of another version.

I keep the work in this test file and touch no production code, since the declared behaviour is already what I want to pin. The simplest route would be to add ReadOnly checks to the cases that load sample files. That would cover only the editable side, and those cases skip when the shared folder is absent. Small files written into the temporary folder of TTestEnvironment run everywhere, and each one can differ from the accepted form in a chosen way.

Those files need a common builder, otherwise the same XML text would stand in several cases with tiny differences. smallDocument takes the root name, the prefix, the namespace URI and the version, and returns the skeleton with a filled Liegenschaft. The two Liegenschaft children, Liegenschaftsnummer and Liegenschaftsbezeichnung, give the accessor case something to read, remove and put back in order.

For the accessors I prefer a separate case to a prefix column in accessors_data. A column would force a change in every existing row. The question is also different: the rows there are about values and separators, whereas here it is about which name finds the child. The new case therefore writes through one name form and reads through the other. Setting "isy:Liegenschaftsnummer" to 7 must be readable as 7 through "Liegenschaftsnummer", and a float written through the local name must appear as "12.50" through the qualified one. A single remaining child with that local name proves that the setters overwrite and do not add a second element.

Removal and creation follow in the same case. Writing crIntEmpty through the qualified name must remove the child and return false. Setting text through the local name must then create it again before Liegenschaftsbezeichnung, with the name "isy:Liegenschaftsnummer". I leave creation by a qualified name out, because the header does not say clearly how such a name is matched to its schema position, and a test should not invent that rule.

In the position case I add three prefixed rows: Status between Objektart and Knoten, Liegenschaftsnummer ahead of Liegenschaftsbezeichnung, and a child under the unknown parent Fremd. Take the Status row. The present checks, given that document, would ask for the order "Objektbezeichnung,Objektart,Status,Knoten" and for an equal URI. The new checks also require the prefix "isy" and the text "<isy:Status>1</isy:Status>" in the serialized document. For the unprefixed "B,A" row the same check looks for "<A>1</A>", so both notations share one rule.

The position case also gets a check on ElementPath, which is documented to build the path from local names. For the prefixed Status row it must give "Identifikation/Datenkollektive/Stammdatenkollektiv/AbwassertechnischeAnlage" without any "isy:". The schema lookup probably depends on exactly such a path, so a failure here would explain a wrong position in the same row.

The format case is a table with one row per deviation: another version, another namespace and another root, with the first two also in prefixed form. Two accepted rows stand beside them, so a check that marks everything read-only fails too. For version "2017-07", LoadXMLFromFile must return true and LoadFailed must be false, which is the same result a 2013-02 file gives. ReadOnly must be true with a non-empty ReadOnlyReason, and that is the only difference the caller can act on. I do not compare the message text, because only its presence is promised.

The table also checks that a foreign document is really shown: root name, namespace and version must be those of the file. After the load the bytes on disk must be unchanged. The state itself must follow the most recent load, so another case loads an own file, a foreign one and the own file again into one TdmXML. Without the last step, a stale reason that locks a good document would go unnoticed.

The remaining additions are small. The skeleton case saves its document and loads it back for the two settings that write a namespace, and expects it to be editable. I do not extend this to the setting without a declaration, because the header names "another namespace" as foreign and leaves a missing one open. The official sample that everyChildReturnsToItsPlace edits must not be read-only, and neither must the skeleton that replaces a missing file.

One thing still has to be checked when this runs: that the version comparison looks at the text of Version and not only at the namespace. The header lists another version and another namespace as separate reasons, so I expect it to do so. The prefixed rows likewise rest on siblings being compared by local name, which fits the way the accessors are documented.

@@ -3,7 +3,9 @@
  * Test. Most cases build a small tree or load a file, run one setter, getter or loader call, then
  * compare the return value with the resulting tree, the serialized bytes or the log lines of the
  * TTestEnvironment. The setter cases also pin where SetChildStr puts a new child: at its schema
- * position under known parents, appended under any other. Cases that need the shared sample files
+ * position under known parents, appended under any other. Documents with a namespace prefix and
+ * files of a foreign format, which load read-only, have cases of their own, built from small texts
+ * written into the temporary folder. Cases that need the shared sample files
  * skip when they are absent, and each case creates its own TTestEnvironment before building
  * settings or a TdmXML.
  */
@@ -25,6 +27,20 @@
     return TTestEnvironment::SharedFile(QStringLiteral("isybau/samples/official-2013"));
 }
 
+// A small document with the children of the ISYBAU skeleton and one filled Liegenschaft. Every
+// element carries the prefix (none when it is empty), and the root declares the namespace for it.
+QString smallDocument(const QString& rootName, const QString& prefix, const QString& namespaceURI,
+                      const QString& version)
+{
+    const QString p = prefix.isEmpty() ? QString() : prefix + QLatin1Char(':');
+    const QString decl = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    return QStringLiteral("<%1%2 %3=\"%4\"><%1Version>%5</%1Version><%1Admindaten><%1Liegenschaft>"
+                          "<%1Liegenschaftsnummer>1</%1Liegenschaftsnummer>"
+                          "<%1Liegenschaftsbezeichnung>X</%1Liegenschaftsbezeichnung>"
+                          "</%1Liegenschaft><%1Verwaltung/></%1Admindaten><%1Datenkollektive/></%1%2>")
+        .arg(p, rootName, decl, namespaceURI, version);
+}
+
 // Local names of the direct element children in document order, so child order can be compared as
 // a plain string list.
 QStringList childNames(const TXMLNode& parent)
@@ -46,12 +62,16 @@
 private Q_SLOTS:
     void accessors_data();
     void accessors();
+    void accessorsReachPrefixedChildren();
     void newDocumentHasTheSkeleton_data();
     void newDocumentHasTheSkeleton();
     void newChildGoesToItsSchemaPosition_data();
     void newChildGoesToItsSchemaPosition();
     void officialSamplesLoad();
     void everyChildReturnsToItsPlace();
+    void foreignFormatLoadsReadOnly_data();
+    void foreignFormatLoadsReadOnly();
+    void readOnlyFollowsTheLastLoad();
     void missingFileGivesSkeleton();
     void unreadableFileLeavesEmptyDocumentAndIsRemembered();
 };
@@ -136,6 +156,37 @@
         QCOMPARE(childNames(root).last(), name);
 }
 
+// In a prefixed document the accessors find a child by its local and by its qualified name. Each
+// value is written through one form and read through the other, so both must mean the same element.
+void TestXMLDocument::accessorsReachPrefixedChildren()
+{
+    TTestEnvironment env;
+    TXMLDocument doc;
+    doc.setXml(smallDocument(QStringLiteral("Identifikation"), QStringLiteral("isy"),
+                             QString::fromLatin1(csXMLNamespaceURI), QStringLiteral("2013-02")));
+    const TXMLNode site = doc.root().firstChildElement(QStringLiteral("Admindaten"))
+                              .firstChildElement(QStringLiteral("Liegenschaft"));
+    QVERIFY(!site.isNull());
+    const QString local = QStringLiteral("Liegenschaftsnummer");
+    const QString qualified = QStringLiteral("isy:Liegenschaftsnummer");
+    QCOMPARE(GetChildStr(site, local), QStringLiteral("1"));
+    QCOMPARE(GetChildStr(site, qualified), QStringLiteral("1"));
+
+    QVERIFY(SetChildInt(site, qualified, 7));
+    QCOMPARE(GetChildInt(site, local), 7);
+    QVERIFY(SetChildFloat(site, local, 2, 12.5));
+    QCOMPARE(GetChildStr(site, qualified), QStringLiteral("12.50"));
+    // The setters changed the existing element and added no second one beside it.
+    QCOMPARE(site.childElements(local).size(), 1);
+
+    QVERIFY(!SetChildInt(site, qualified, crIntEmpty));
+    QCOMPARE(childNames(site), QStringList({"Liegenschaftsbezeichnung"}));
+    // Created again by its local name, the child is back in front and has the parent's prefix.
+    QVERIFY(SetChildStr(site, local, QStringLiteral("1")));
+    QCOMPARE(childNames(site), QStringList({"Liegenschaftsnummer", "Liegenschaftsbezeichnung"}));
+    QCOMPARE(site.firstChildElement(local).name(), qualified);
+}
+
 // Three settings combinations: default namespace, prefixed namespace, and no namespace declaration
 // at all.
 void TestXMLDocument::newDocumentHasTheSkeleton_data()
@@ -185,6 +236,17 @@
     const QString uri = writeNS ? QString::fromLatin1(csXMLNamespaceURI) : QString();
     QCOMPARE(root.firstChildElement(QStringLiteral("Admindaten")).firstChildElement(QStringLiteral("Verwaltung")).namespaceURI(), uri);
     QCOMPARE(root.firstChildElement(QStringLiteral("Datenkollektive")).namespaceURI(), uri);
+    // The elements use the configured prefix itself, not just a namespace with the same URI.
+    QCOMPARE(root.firstChildElement(QStringLiteral("Admindaten")).firstChildElement(QStringLiteral("Verwaltung")).prefix(), prefix);
+    QCOMPARE(root.firstChildElement(QStringLiteral("Datenkollektive")).prefix(), prefix);
+
+    // A file the program wrote with its namespace is no foreign format when it is loaded again.
+    if (writeNS) {
+        const QString path = env.Root() + QStringLiteral("/neu.xml");
+        QVERIFY(dm.XMLDoc.saveToFile(path));
+        QVERIFY(dm.LoadXMLFromFile(path));
+        QVERIFY2(!dm.ReadOnly(), qPrintable(dm.ReadOnlyReason()));
+    }
 }
 
 // Each row gives the starting document, the slash-separated path of local names from the root to
@@ -224,6 +286,28 @@
     // Fremd is no schema parent, so the new child A simply follows B.
     QTest::newRow("unknown parent appends")
         << head + QStringLiteral("<Fremd><B>1</B></Fremd></Identifikation>") << "Fremd" << "A" << "B,A";
+
+    // The same rules in a document whose elements all carry a prefix: the schema position is found
+    // by local names, whatever the prefix is.
+    const QString prefixedHead = QStringLiteral("<isy:Identifikation xmlns:isy=\"%1\">"
+                                                "<isy:Version>2013-02</isy:Version>")
+                                     .arg(QLatin1String(csXMLNamespaceURI));
+    QTest::newRow("prefixed Status before its Knoten")
+        << prefixedHead + QStringLiteral("<isy:Datenkollektive><isy:Stammdatenkollektiv><isy:AbwassertechnischeAnlage>"
+                                         "<isy:Objektbezeichnung>S1</isy:Objektbezeichnung><isy:Objektart>2</isy:Objektart>"
+                                         "<isy:Knoten><isy:KnotenTyp>0</isy:KnotenTyp></isy:Knoten></isy:AbwassertechnischeAnlage>"
+                                         "</isy:Stammdatenkollektiv></isy:Datenkollektive></isy:Identifikation>")
+        << "Datenkollektive/Stammdatenkollektiv/AbwassertechnischeAnlage" << "Status"
+        << "Objektbezeichnung,Objektart,Status,Knoten";
+    QTest::newRow("prefixed Liegenschaftsnummer first in Liegenschaft")
+        << prefixedHead + QStringLiteral("<isy:Admindaten><isy:Liegenschaft>"
+                                         "<isy:Liegenschaftsbezeichnung>X</isy:Liegenschaftsbezeichnung>"
+                                         "</isy:Liegenschaft><isy:Verwaltung/></isy:Admindaten></isy:Identifikation>")
+        << "Admindaten/Liegenschaft" << "Liegenschaftsnummer"
+        << "Liegenschaftsnummer,Liegenschaftsbezeichnung";
+    QTest::newRow("prefixed unknown parent appends")
+        << prefixedHead + QStringLiteral("<isy:Fremd><isy:B>1</isy:B></isy:Fremd></isy:Identifikation>")
+        << "Fremd" << "A" << "B,A";
 }
 
 void TestXMLDocument::newChildGoesToItsSchemaPosition()
@@ -245,7 +329,14 @@
     QCOMPARE(childNames(parent).join(QLatin1Char(',')), expectedOrder);
     // The new child must land in the root's namespace; an element outside it would be written with
     // its own empty declaration.
-    QCOMPARE(parent.firstChildElement(child).namespaceURI(), doc.root().namespaceURI());
+    const TXMLNode created = parent.firstChildElement(child);
+    QCOMPARE(created.namespaceURI(), doc.root().namespaceURI());
+    // An equal URI alone would also allow an unprefixed element with its own declaration, so the
+    // prefix and the written text are checked too.
+    QCOMPARE(created.prefix(), doc.root().prefix());
+    QVERIFY2(doc.toXml().contains(QStringLiteral("<%1>1</%1>").arg(created.name())), qPrintable(doc.toXml()));
+    // The path consists of local names, with or without a prefix in the document.
+    QCOMPARE(ElementPath(parent), QStringLiteral("Identifikation/") + parentPath);
 }
 
 // Loads every official sample into one TdmXML in turn, so each load must replace the previous
@@ -277,6 +368,7 @@
     TTestEnvironment env;
     TdmXML dm;
     QVERIFY(dm.LoadXMLFromFile(TTestEnvironment::SampleFile()));
+    QVERIFY2(!dm.ReadOnly(), qPrintable(dm.ReadOnlyReason()));
     const QByteArray before = dm.XMLDoc.toBytes();
 
     int objects = 0, moved = 0;
@@ -332,6 +424,69 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n').left(2000)));
 }
 
+// Each foreign row differs from the accepted form in one respect: version, namespace or root. The
+// accepted rows show that neither the default namespace nor a prefix makes a file foreign.
+void TestXMLDocument::foreignFormatLoadsReadOnly_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("readOnly");
+
+    const QString own = QString::fromLatin1(csXMLNamespaceURI);
+    QTest::newRow("2013-02") << "Identifikation" << QString() << own << "2013-02" << false;
+    QTest::newRow("2013-02 with prefix") << "Identifikation" << "isy" << own << "2013-02" << false;
+    QTest::newRow("another version") << "Identifikation" << QString() << own << "2017-07" << true;
+    QTest::newRow("another version with prefix") << "Identifikation" << "isy" << own << "2017-07" << true;
+    QTest::newRow("another namespace") << "Identifikation" << QString() << "urn:fremd" << "2013-02" << true;
+    QTest::newRow("another namespace with prefix") << "Identifikation" << "isy" << "urn:fremd" << "2013-02" << true;
+    QTest::newRow("another root") << "Projekt" << QString() << own << "2013-02" << true;
+}
+
+// A foreign file is no failed load: it is shown as it is, and only ReadOnly with its reason tells
+// it from a file that may be edited.
+void TestXMLDocument::foreignFormatLoadsReadOnly()
+{
+    QFETCH(QString, rootName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, uri);
+    QFETCH(QString, version);
+    QFETCH(bool, readOnly);
+    TTestEnvironment env;
+    const QString path = env.Root() + QStringLiteral("/bestand.xml");
+    const QByteArray bytes = smallDocument(rootName, prefix, uri, version).toUtf8();
+    QVERIFY(WriteAll(path, bytes));
+    TdmXML dm;
+    QVERIFY(dm.LoadXMLFromFile(path));
+    QVERIFY(!dm.LoadFailed());
+    QCOMPARE(dm.ReadOnly(), readOnly);
+    QCOMPARE(dm.ReadOnlyReason().isEmpty(), !readOnly);
+    QCOMPARE(dm.Root().localName(), rootName);
+    QCOMPARE(dm.Root().namespaceURI(), uri);
+    QCOMPARE(GetChildStr(dm.Root(), QStringLiteral("Version")), version);
+    // Loading leaves the file on disk as it was.
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// One TdmXML loads an own, a foreign and again the own file: the reason of the foreign file must
+// not stay behind and lock the document that follows it.
+void TestXMLDocument::readOnlyFollowsTheLastLoad()
+{
+    TTestEnvironment env;
+    const QString own = env.Root() + QStringLiteral("/eigen.xml");
+    const QString foreign = env.Root() + QStringLiteral("/fremd.xml");
+    const QString rootName = QStringLiteral("Identifikation");
+    const QString uri = QString::fromLatin1(csXMLNamespaceURI);
+    QVERIFY(WriteAll(own, smallDocument(rootName, QString(), uri, QStringLiteral("2013-02")).toUtf8()));
+    QVERIFY(WriteAll(foreign, smallDocument(rootName, QString(), uri, QStringLiteral("2017-07")).toUtf8()));
+    TdmXML dm;
+    for (const QString& path : {own, foreign, own}) {
+        QVERIFY2(dm.LoadXMLFromFile(path), qPrintable(path));
+        QCOMPARE(dm.ReadOnly(), path == foreign);
+    }
+}
+
 // A missing file is not a failed load: the call returns true, LoadFailed stays false and the
 // document gets the Identifikation skeleton, while the log records the missing path.
 void TestXMLDocument::missingFileGivesSkeleton()
@@ -339,6 +494,7 @@
     TTestEnvironment env;
     TdmXML dm;
     QVERIFY(dm.LoadXMLFromFile(env.Root() + QStringLiteral("/fehlt.xml")));
+    QVERIFY(!dm.ReadOnly());
     QVERIFY(!dm.LoadFailed());
     QCOMPARE(dm.Root().localName(), QStringLiteral("Identifikation"));
     QVERIFY(env.LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("3;")));
